While scramble is on, setting a frequency that is not a multiple of 10 Hz leaves the stored scramble frequency different from the one sent to the receiver. The stored value should match what was sent, as it already does while scramble is off.

SetScrambleWith treats the same frequency in two ways. While scrambleOn is false, it keeps hz / 10 * 10, because the command carries the frequency in tens of Hz. While scrambleOn is true, it sends hz / 10 but then stores the uncut hz. The last digit never reaches the receiver, yet the settings claim that it did. Anything that reads scrambleHz afterwards gets a frequency the receiver was not given, and a later read-back probably changes it although nobody touched the setting.

With scramble on, 3456 goes out as 345 and scrambleHz becomes 3456 at present. With the new code the same 345 goes out and scrambleHz becomes 3450. With scramble off, 3456 is kept as 3450 both before and after. A multiple of ten such as 3450 gives the same command and the same stored value as today in both states.

I do the rounding once, before the branch on scrambleOn, so that the two paths cannot drift apart again. The rule goes into a small constexpr function next to the scramble limits, where its comment can explain why the digit is lost. Rejecting frequencies that are not multiples of ten would also remove the mismatch, but it would refuse values that are accepted now, and the path with scramble off already shows that cutting down is intended. Rounding to the nearest ten would change the transmitted digits, so I keep the truncation.

The range check still looks at the requested hz, so 7005 is refused as before rather than being cut to 7000. The lower limit of 2000 is itself a multiple of ten, so an accepted value such as 2009 becomes 2000 and stays in range. When SendCommand fails, scrambleHz must stay untouched, as it does now. A test should switch scramble on, set 3456, and expect the digits 345 on the line and 3450 in scrambleHz. A second case should set 3456 with scramble off and expect 3450 with nothing sent.

@@ -18,6 +18,13 @@
 // SetScrambleOn sends to switch off.
 constexpr int kScrambleLowHz = 2000;
 constexpr int kScrambleHighHz = 7000;
+
+// The frequency the receiver is really given: the command carries tens of Hz, so the last digit
+// is lost on the way and 3456 arrives as 3450.
+constexpr int CarriedScrambleHz(int hz)
+{
+    return hz / 10 * 10;
+}
 
 } // namespace
 
@@ -210,16 +217,17 @@
     if (hz < kScrambleLowHz || hz > kScrambleHighHz) {
         return false;
     }
+    // Kept as the command carries it, whether it goes out now or later.
+    const int carriedHz = CarriedScrambleHz(hz);
     if (!state_.settings.scrambleOn) {
-        // Cut down to the 10 Hz step the command can carry, so 3456 is kept as 3450. Nothing is
-        // sent until one of the enabling calls transmits the kept value.
-        state_.settings.scrambleHz = hz / 10 * 10;
+        // Nothing is sent until one of the enabling calls transmits the kept value.
+        state_.settings.scrambleHz = carriedHz;
         return true;
     }
-    if (!link_.SendCommand(letters + Format("%03d\r", hz / 10))) {
-        return false;
-    }
-    state_.settings.scrambleHz = hz;
+    if (!link_.SendCommand(letters + Format("%03d\r", carriedHz / 10))) {
+        return false;
+    }
+    state_.settings.scrambleHz = carriedHz;
     return true;
 }
 
